Five handlers in the cell layout dialog each work out for themselves which element is selected: SizeCtrl1EndSizeMove, BBorrarClick, BFuenteClick, FontComboChange and FontSizeComboChange. They repeat the same test of NumeroElementoActual and the same lookup through IndiceElementoActual, but not identically: the slot range is checked in SizeCtrl1EndSizeMove alone. A change to what counts as a selected element has to be made five times, and one copy is easily missed. The rule should be stated once and hold for all five handlers. Deleting, choosing fonts and fitting to the grid should keep working as they do today.

The dialog keeps its selection in two fields. NumeroElementoActual says what was clicked, and IndiceElementoActual says which slot of ElementosCelda holds it. The index alone is not enough, because a click on the band sets the number to 100 and leaves the previous index standing. Each handler therefore has to test the number before it trusts the index. BBorrarClick, BFuenteClick, FontComboChange and FontSizeComboChange all do this with their own copy of the comparison against 1 and NumElementosCelda, followed by their own lookup and null test.

SizeCtrl1EndSizeMove has a fifth copy, written positively, and it also requires IndiceElementoActual to be at least 0 and below RanurasCelda. The other four index the array without that test. I don't think this is a live fault, since the index probably only ever comes from a loop over the slots. It does show how the copies have drifted apart, and a reader has to work out whether the difference is deliberate.

I want one function, ElementoSeleccionado, that returns the selected label or null. It tests the number first, then the slot range, and then returns whatever the slot holds, which may itself be null. Taking the stricter form from SizeCtrl1EndSizeMove costs the other handlers nothing, because an index inside the range gives them the same label as before. BBorrarClick benefits a second time: it uses IndiceElementoActual again to empty the code in the model, and by then the index has been checked.

A private member would be the obvious home, but it would need a declaration in the class, and the header has no reason to change for this. The fields involved are public, so a function in the unnamed namespace that takes a const TFormConfCelda& can read them, and it sits beside VaciarCodigo, which is the same sort of local aid. I also considered sharing just the range test of the number. That would leave the lookup and the null test repeated in each handler, and those are the parts that differ today.

Two inputs show that the outcome holds. With NumeroElementoActual at 7 and IndiceElementoActual at 2, FontComboChange today passes the comparison, takes ElementosCelda[2] and changes its font name; afterwards it receives the same label from ElementoSeleccionado and does the same. With the number at 100 and the index still at 2, it returns today because 100 is above NumElementosCelda, which is 21. Afterwards the function gives null before looking at the index, and the handler returns just the same.

One path in SizeCtrl1EndSizeMove does shift. If the number and the index are both valid but the slot holds no label, the present code returns before RedibujarBordes, while the new code skips the fitting and still reaches that call. The result should be one extra repaint, and it probably cannot arise in use, since a valid number comes from clicking a label that exists. The test for 100 stays in front, so moving the band is handled as it is now, and a number such as 0 still goes straight to the redraw.

Some details have to survive. BBorrarClick must go on refusing when Modelo or *Modelo is null, so that condition stays beside the label test. FontSizeComboChange must go on ignoring a negative size; I separate that test from the label test, so the text is read only when there is an element to receive it. ElementoSeleccionado does not ask whether the label is hidden, because none of the present guards do, and adding that would change behaviour. The comment above SizeCtrl1TargetChange says that the handlers test the number, so it should name the function that now does it.

A test should pin the boundary values of the number: 0, 22 and 100 leave every label's font and code alone, while 1 and 21 act on the slot in IndiceElementoActual. It is also worth checking that deleting after a click on the band removes nothing, even though the index still points at the element selected earlier. The handlers and both fields are public, so such a test can set the fields and call the handlers directly.

@@ -50,6 +50,18 @@
 void VaciarCodigo(char (&c)[TamCodigo]) {
   std::memset(c, 0, TamCodigo);
   c[0] = '.';
+}
+
+// The label that the grid fit and the delete and font handlers act on, or null when no element is
+// selected. The number is tested before the index: 0 and the band's 100 are outside the element
+// range, and the index may then still hold the slot of an earlier selection. A slot without a
+// label gives null too, as in a dialog built without a model.
+TEtiquetaElemento* ElementoSeleccionado(const TFormConfCelda& d) {
+  const int numero = d.NumeroElementoActual;
+  const int indice = d.IndiceElementoActual;
+  if (numero < 1 || numero > NumElementosCelda) return nullptr;
+  if (indice < 0 || indice >= RanurasCelda) return nullptr;
+  return d.ElementosCelda[indice];
 }
 
 }  // namespace
@@ -466,7 +478,7 @@
 
 // Turns the selected number into a slot index. The band's 100 matches no label and leaves the
 // previous index standing, so the index means something only while the number is in the element
-// range; the handlers test the number before using it.
+// range; ElementoSeleccionado tests the number before using it.
 void TFormConfCelda::SizeCtrl1TargetChange() {
   for (int j = 0; j < RanurasCelda; ++j)
     if (ElementosCelda[j] && ElementosCelda[j]->Numero == NumeroElementoActual) {
@@ -488,10 +500,7 @@
   if (NumeroElementoActual == 100) {
     if (PanelCelda->x() < 0 || PanelCelda->y() < 0)
       PanelCelda->move(std::max(0, PanelCelda->x()), std::max(0, PanelCelda->y()));
-  } else if (NumeroElementoActual >= 1 && NumeroElementoActual <= NumElementosCelda &&
-             IndiceElementoActual >= 0 && IndiceElementoActual < RanurasCelda) {
-    TEtiquetaElemento* L = ElementosCelda[IndiceElementoActual];
-    if (!L) return;
+  } else if (TEtiquetaElemento* L = ElementoSeleccionado(*this)) {
     dialogos_impresion::AjustarALaRejilla(L, moviendo, G, UltimaTecla, PanelCelda);
   }
   RedibujarBordes();
@@ -551,10 +560,8 @@
 }
 
 void TFormConfCelda::BBorrarClick() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > NumElementosCelda || !Modelo || !*Modelo)
-    return;
-  TEtiquetaElemento* l = ElementosCelda[IndiceElementoActual];
-  if (!l) return;
+  TEtiquetaElemento* l = ElementoSeleccionado(*this);
+  if (!l || !Modelo || !*Modelo) return;
   SizeCtrl1->UnRegisterControl(l);
   l->hide();
   // Emptied in the model straight away, without waiting for a save. Hiding the label is what frees
@@ -564,8 +571,7 @@
 }
 
 void TFormConfCelda::BFuenteClick() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > NumElementosCelda) return;
-  TEtiquetaElemento* l = ElementosCelda[IndiceElementoActual];
+  TEtiquetaElemento* l = ElementoSeleccionado(*this);
   if (!l) return;
   // The choice stays in the label until GuardarModeloCelda copies it to the model; the two font
   // boxes are then brought into line with it.
@@ -580,8 +586,7 @@
 }
 
 void TFormConfCelda::FontComboChange() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > NumElementosCelda) return;
-  TEtiquetaElemento* l = ElementosCelda[IndiceElementoActual];
+  TEtiquetaElemento* l = ElementoSeleccionado(*this);
   if (!l) return;
   // Replaces just the family; the size and other attributes of the element's font are kept.
   l->Fuente.Nombre = FontCombo->currentFont().family().toUtf8().toStdString();
@@ -589,12 +594,12 @@
 }
 
 void TFormConfCelda::FontSizeComboChange() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > NumElementosCelda) return;
-  TEtiquetaElemento* l = ElementosCelda[IndiceElementoActual];
+  TEtiquetaElemento* l = ElementoSeleccionado(*this);
+  if (!l) return;
   const int t = dialogos_impresion::TamanoFuenteTecleado(FontSizeCombo->currentText());
   // The signal comes with each change of the text, including half-typed or empty ones; a negative
   // result is ignored and the element keeps its size.
-  if (!l || t < 0) return;
+  if (t < 0) return;
   l->Fuente.Tamano = t;
   PonerFuente(l, l->Fuente);
 }
